The continue offer and the double mana popup state their hero count and gem prices as text typed into the labels, while UIManager already declares the same numbers as constants. The two agree today, but if one of those constants changes, the popup keeps advertising the old amount or price, and the player is told one thing and probably charged or given another. The reinforcement count and both gem prices on these popups should always match what UIManager declares. With the current values, the wording, layout and button behaviour should stay exactly as they are.

The continue offer states its terms in three places: the big "+20", the sentence "Your heroes fell. Call 20 more to fight on!", and the "30" on the gem button. The double mana popup has one more, the "50" on its gem button. All four are string literals. The comments beside them admit the weakness, because they say the labels have to be kept in step with the UIManager by hand.

UIManager.h already declares these numbers as public constants: kReinforcements is 20, kReinforcementGems is 30 and kX2ManaGems is 50. The click handlers only call Spawn20AfterLoseBy30Gem and X2ManaBy50Gems and pass no amounts, so the grant and the charge are decided in UIManager, probably from these same constants. The fault is therefore a second copy of each number that nothing ties to the first. It is latent: the popups are right today, but they become wrong as soon as someone rebalances a constant and does not remember to search the screen builders for digits.

Raising kReinforcementGems to 40 shows the effect. With the present lines the button still reads "30", because the literal knows nothing of the constant. With the label built from the constant it reads "40". In the same way, setting kReinforcements to 25 leaves "+20" and "Call 20 more" on the popup now, whereas afterwards they read "+25" and "Call 25 more". With the values declared today, std::to_string gives "20", "30" and "50", so each assembled text is character for character the one that is there now.

I considered having the UIManager write these labels when it opens a popup, as it does with texts that change during play. That would need new Ref fields in its header and work on every opening, for numbers that are compile-time constants. Reading the constants while the popup is built is enough, and it keeps the fix within this file. A second set of constants here would only move the duplicate somewhere else.

The two gem buttons are the same call in all but name, position, handler and price: both use the "gem" icon, ButtonKind::Primary and a size of 560 by 160. I give them a small helper, GemButton, that takes the price as an int and passes everything on to IconButton. Because the parameter is a number, a caller is steered towards the constant instead of typing a price as text. The label, icon and kind that reach IconButton are the same as now, so the look and the click behaviour do not change.

In the continue offer the hero count appears twice, so I convert it once into a local string and use that for both the amount and the sentence. This way the two texts cannot disagree with each other either. The amount label is 220 units wide and set at font size 88, so a count with many more digits might not fit. That is a layout matter for whoever picks such a value, and the two-digit count of today takes exactly the room it does now.

Two numbers remain as fixed text: the "+10 FREE" on the video button and the "10 minutes" in the mana sentence. UIManager.h declares no constant for the ten heroes, and I see none there for the duration of the boost. Deriving the ten as half of kReinforcements would invent a rule that the game does not state. The comments have to change in any case, since they currently describe the prices as fixed text, so I make them say which labels follow the constants and which still need care by hand.

A test should build the screens and compare the texts with the constants rather than with digits: the spawn_amount text against "+" followed by kReinforcements, the spawn_text sentence for the same count, and the labels of btn_Spawn20AfterLoseBy30Gem and btn_X2ManaBy50Gems against their gem constants. A label's object is named after its button with "_label" appended, so both are easy to find. The object names stay as they are, including the numbers inside them, because other code may look them up.

@@ -78,6 +78,14 @@
     widgets::Picture(scene, &b->Owner(), name + "_icon", {-size.x * 0.5f + side * 0.5f + 36, 4}, {side, side},
                      icon);
     return b;
+}
+
+// A primary button that sells something for gems. The price is passed as a number, meant to be the
+// UIManager's own constant, so that the label shows the price declared there and not a copy of it.
+engine::Button* GemButton(engine::Scene& scene, engine::SceneObject* parent, const std::string& name,
+                          Vec2 pos, Vec2 size, int gems, std::function<void()> onClick) {
+    return IconButton(scene, parent, name, pos, size, std::to_string(gems), "gem", ButtonKind::Primary,
+                      std::move(onClick));
 }
 
 // The result banner over rays, with the gold the battle paid on a card below it.
@@ -197,13 +205,16 @@
         widgets::MakePopup(scene, canvas, "pop_SpawnAfterLose", {880, 1120}, {0, 40}, "CONTINUE?", "", {});
     widgets::Picture(scene, p.panel, "spawn_rays", {0, 170}, {520, 520}, "rays", Hex(0xFFE27A, 0.3f));
     widgets::Picture(scene, p.panel, "spawn_hero", {0, 190}, {260, 260}, "hero_0_0");
-    // The amounts and the price on this popup are fixed text. The handlers pass no numbers, so a
-    // change to what the UIManager grants or charges has to be repeated in these labels by hand.
-    widgets::OutlinedLabel(scene, p.panel, "spawn_amount", {150, 90}, {220, 110}, "+20", 88, kVictory, 5);
+    // The handlers pass no numbers, so the hero count and the gem price are read from the
+    // UIManager's constants and follow a change made there. The video's 10 heroes have no such
+    // constant: that label is fixed text and has to be kept in step by hand.
+    const std::string heroes = std::to_string(UIManager::kReinforcements);
+    widgets::OutlinedLabel(scene, p.panel, "spawn_amount", {150, 90}, {220, 110}, "+" + heroes, 88,
+                           kVictory, 5);
     widgets::Label(scene, p.panel, "spawn_text", {0, -20}, {780, 110},
-                   "Your heroes fell. Call 20 more to fight on!", 40, kSoft);
-    IconButton(scene, p.panel, "btn_Spawn20AfterLoseBy30Gem", {0, -160}, {560, 160}, "30", "gem",
-               ButtonKind::Primary, [&ui] { ui.Spawn20AfterLoseBy30Gem(); });
+                   "Your heroes fell. Call " + heroes + " more to fight on!", 40, kSoft);
+    GemButton(scene, p.panel, "btn_Spawn20AfterLoseBy30Gem", {0, -160}, {560, 160},
+              UIManager::kReinforcementGems, [&ui] { ui.Spawn20AfterLoseBy30Gem(); });
     IconButton(scene, p.panel, "btn_Spawn10AfterLoseByVideo", {0, -330}, {560, 140}, "+10 FREE", "video",
                ButtonKind::Video, [&ui] { ui.Spawn10AfterLoseByVideo(); });
     widgets::LabelButton(scene, p.panel, "btn_RefuseContinueLevelWithSuppoter", {0, -470}, {340, 110},
@@ -229,8 +240,8 @@
 }
 
 // The one popup here that gives MakePopup a named close button with a handler, so it can be left
-// without choosing either offer. The price and the 10 minutes are fixed text and must be kept in
-// step with the UIManager.
+// without choosing either offer. The price is read from the UIManager's constant; the 10 minutes
+// are fixed text and must be kept in step with the length of the boost by hand.
 void BuildX2Mana(engine::Scene& scene, engine::SceneObject* canvas, UIManager& ui) {
     widgets::Popup p = widgets::MakePopup(scene, canvas, "pop_X2ManaSpd", {860, 1040}, {0, 0}, "DOUBLE MANA",
                                           "btn_CloseX2ManaSpdPopup", [&ui] { ui.CloseX2ManaSpdPopup(); });
@@ -240,8 +251,8 @@
                            widgets::color::White(), 5);
     widgets::Label(scene, p.panel, "x2_text", {0, -40}, {760, 110},
                    "Mana refills twice as fast for 10 minutes", 40, kSoft);
-    IconButton(scene, p.panel, "btn_X2ManaBy50Gems", {0, -220}, {560, 160}, "50", "gem", ButtonKind::Primary,
-               [&ui] { ui.X2ManaBy50Gems(); });
+    GemButton(scene, p.panel, "btn_X2ManaBy50Gems", {0, -220}, {560, 160}, UIManager::kX2ManaGems,
+              [&ui] { ui.X2ManaBy50Gems(); });
     IconButton(scene, p.panel, "btn_X2ManaByVideo", {0, -390}, {560, 130}, "FREE", "video", ButtonKind::Video,
                [&ui] { ui.X2ManaByVideo(); });
     widgets::AddPopupMotion(p.root, p.panel);
